The output format table relies on rules that the build does not check. Save dialog positions must use each slot once, command line names and extensions must not clash, and every entry must be filled in. Today an entry that breaks one of these compiles cleanly. It then shows up as a lost or broken save dialog filter, a name that cannot be reached, or a file matched to the wrong format. Please make such mistakes in the table fail the build with a message that names the broken rule. The current six formats must behave exactly as they do now.

The format table is a `constexpr` array of `OutputFormat` rows. Each row is a positional list that starts with the kind and ends with the save dialog position. The row for JPEG ends in 0 and the row for WebP ends in 5. The type system checks that each value has a suitable type, but nothing checks how the rows relate to one another. Those relations are what the lookups and the save dialog depend on, and at present they exist only as sentences in comments.

The clearest case is `SaveDialogFilter`. It creates an array of `kFormats.size()` pointers, all null, and stores each entry at `order[size_t(f.saveDialogPosition)]`. Its comment says that each position from 0 to 5 must be used by exactly one entry. If two entries share a position, the second overwrites the first and some other slot stays null. If a position is too large, the assignment writes past the end of the array.

A realistic mistake is to add a seventh format by copying the WebP row and forgetting the last number. `kOutputFormatCount` becomes 7 and both rows carry position 5. Under the present lines `order[5]` first points to WebP and then to the new entry, while `order[6]` stays null. WebP has vanished from the array, and the function probably dereferences the null slot when it builds the filter texts. The save dialog passes this result to `setNameFilter`, and `image_file_types.cpp` calls the function too, so the failure would appear only at run time, when one of them asks for the filter.

With the new check, the same table does not build. `SaveDialogPositionsAreComplete` keeps one flag per slot. It marks `used[5]` for WebP, finds that flag set when it reaches the new entry, and returns false. The `static_assert` then fails with a message about save dialog positions. The function tests the range before it indexes the flags, so position 7 in a table of seven is rejected in the same way, and so is a negative one.

There is an even quieter variant: raising `kOutputFormatCount` to 7 and forgetting the row altogether. An aggregate with too few initialisers is legal, so the seventh entry is filled with zeros and null pointers. Its save dialog position is 0, which is JPEG's, and its texts are null. `TextsAreSet` catches this by requiring a non-null alias and non-empty text in the other seven string fields. The alias is the only text allowed to be empty, because the comment on the name lookup already speaks of BMP having none.

The command line names have a different weakness. `OutputFormatIndexByName` compares with "keep" before anything else and returns `kKeepFormatIndex`, so an entry with that short name or alias could never be selected by it. Two entries that share a name would also leave one of them unreachable by it, since a lookup returns a single index. `CommandLineNamesAreDistinct` therefore rejects "keep" and compares each name with both names of every earlier entry. It skips empty aliases in that comparison, because several formats may have none.

That lookup ignores case, so the check has to be equally strict. "JPG" in one entry and "jpg" in another would differ in a plain comparison and still collide for the user. I could write a case-insensitive comparison that works at compile time, but it is simpler to require lower case in the table and then compare exactly. The requirement costs the user nothing, because the lookup accepts any case from the command line.

Extensions get the same treatment. The comment on `OutputFormatForPath` says that the first entry with the path's extension wins, which makes the result depend on table order if two entries ever claim one extension. A new entry listing ".jpe" would build today, and a path ending in ".jpe" would still resolve to JPEG. `ExtensionsAreDistinct` counts how often each extension occurs across the whole table and accepts only a count of 1, so this entry is refused. A repeat within a single entry is refused as well.

The same function also checks the form of each extension: a leading dot, at least one character after it, and lower case. The field is a space-separated string, and the written extension is taken from it as it stands, dot included. A list such as "jpg .jpeg" would lead to output names without a dot, because batch naming appends `WrittenExtension` directly to the base name. `TakeWord` splits the string with `std::string_view`, since `QString::split` cannot run in a constant expression.

MIME types and Qt names need only uniqueness, so one small function, `AllDiffer`, takes a pointer to the string member and compares every pair of entries. It wraps the text in `std::string_view`, because comparing two `const char*` values would compare addresses rather than contents. I do not apply it to `kind`. The header describes that field as the writer behind a row, and two formats could reasonably share a writer one day.

I considered making `SaveDialogFilter` tolerant instead, for example by sorting the entries by position or skipping null slots. That would hide the mistake: a duplicate position would give an order nobody chose, and a skipped slot would drop a format without a word. It would also do nothing for names and extensions. Another option is to name every field in the rows with designated initialisers. That would make a row easier to read, but two rows with position 5 would still compile.

A unit test could verify the same rules at run time. The table is already `constexpr`, though, so the compiler can evaluate them without any cost to the program, and the error arrives while the person is still editing the row. The checks sit directly after the table, where someone adding a format will find them. They are in the unnamed namespace, so neither the header nor any caller has to change. The only new dependency is `<string_view>` from the standard library.

Three comments should follow the code. The one on the path lookup should no longer suggest that order decides between competing entries. The one on the save dialog can state the position rule as something that is checked, and the one on the name lookup can say why the first match is the only one. The function bodies beneath these comments keep their statements, so the filter string, the indices and the matched entries are the same for the existing six formats.

The assertions act as their own tests, because the file builds only if all six entries satisfy them. It is worth trying each one by hand once: give WebP position 4, which another entry should already hold, or give JPEG the alias "keep", and confirm that the intended message appears. An ordinary test can pin the results users see, namely that "JPEG" gives index 1, that "tif" gives 2, and that the filter order is JPEG, TIFF, Bitmap, GIF, PNG, WebP. For a missing row, more than one assertion may fail, because the later ones would read null texts, but the message about unset texts is among them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orm {
 
@@ -20,6 +21,7 @@
 
 // kind, name, short name, alias, list text, filter name, extensions, MIME type, Qt name, own
 // writer, quality, alpha, EXIF, ICC, largest side, encoder bytes per pixel, save dialog position.
+// The static_asserts after the table state the rules that the entries must keep to.
 constexpr std::array<OutputFormat, kOutputFormatCount> kFormats = {{
     {OutputKind::Jpeg, "JPEG", "jpg", "jpeg", "JPEG files (*.jpg)", "JPEG Files", ".jpg .jpeg .jpe",
      "image/jpeg", "jpeg", false, QualityUse::Lossy, false, true, true, 65535, 6, 0},
@@ -39,6 +41,101 @@
      "image/webp", "webp", false, QualityUse::LossyUpTo, true, true, true, 16383, 10, 5},
 }};
 
+// The functions and static_asserts from here to Extensions stop the build when an entry would
+// break a lookup or a text below.
+
+// Only the alias may be empty. An entry that kOutputFormatCount counts but the table lacks has
+// null texts.
+constexpr bool TextsAreSet() {
+    for (const OutputFormat& f : kFormats) {
+        if (!f.alias)
+            return false;
+        for (const char* text : {f.name, f.shortName, f.listText, f.filterName, f.extensions,
+                                 f.mimeType, f.qtName})
+            if (!text || !*text)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same text in the given field.
+constexpr bool AllDiffer(const char* OutputFormat::*text) {
+    for (size_t i = 1; i < kFormats.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kFormats[i].*text) == kFormats[j].*text)
+                return false;
+    return true;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lookup ignores case; with lower case names an exact comparison finds the same clashes.
+constexpr bool CommandLineNamesAreDistinct() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        for (const std::string_view name : {kFormats[i].shortName, kFormats[i].alias}) {
+            if (name == "keep" || !IsLowerCase(name))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (!name.empty() && (name == kFormats[j].shortName || name == kFormats[j].alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first space-separated word from words and returns it.
+constexpr std::string_view TakeWord(std::string_view& words) {
+    const size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// How often the extension occurs in the whole table.
+constexpr int ExtensionUses(std::string_view extension) {
+    int uses = 0;
+    for (const OutputFormat& f : kFormats)
+        for (std::string_view rest = f.extensions; !rest.empty();)
+            if (TakeWord(rest) == extension)
+                ++uses;
+    return uses;
+}
+
+// Each extension has its dot, is lower case and occurs once.
+constexpr bool ExtensionsAreDistinct() {
+    for (const OutputFormat& f : kFormats) {
+        for (std::string_view rest = f.extensions; !rest.empty();) {
+            const std::string_view ext = TakeWord(rest);
+            if (ext.size() < 2 || ext[0] != '.' || !IsLowerCase(ext) || ExtensionUses(ext) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as slots, so distinct positions within range leave no slot empty.
+constexpr bool SaveDialogPositionsAreComplete() {
+    std::array<bool, kFormats.size()> used{};
+    for (const OutputFormat& f : kFormats) {
+        const int position = f.saveDialogPosition;
+        if (position < 0 || position >= kOutputFormatCount || used[size_t(position)])
+            return false;
+        used[size_t(position)] = true;
+    }
+    return true;
+}
+
+static_assert(TextsAreSet(), "an output format is missing or has an unset text");
+static_assert(AllDiffer(&OutputFormat::mimeType), "two output formats share a MIME type");
+static_assert(AllDiffer(&OutputFormat::qtName), "two output formats share a Qt name");
+static_assert(CommandLineNamesAreDistinct(),
+              "command line names must be lower case, distinct and not \"keep\"");
+static_assert(ExtensionsAreDistinct(), "extensions must be dotted, lower case and distinct");
+static_assert(SaveDialogPositionsAreComplete(),
+              "save dialog positions must use each slot from 0 exactly once");
+
 // The extensions field is space-separated and the first one is the one written: ".jpg .jpeg .jpe"
 // gives three entries, each with its dot.
 QStringList Extensions(const OutputFormat& format) {
@@ -64,7 +161,8 @@
 
 // Matches the short name or the alias, ignoring case: "JPEG" gives 1 through the alias, "tif"
 // gives 2, and an unknown name gives -1. The *f.alias test keeps an empty name from matching an
-// empty alias such as BMP's.
+// empty alias such as BMP's. CommandLineNamesAreDistinct makes the first match the only one and
+// leaves "keep" to the keep index.
 int OutputFormatIndexByName(const QString& name) {
     if (name.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
         return kKeepFormatIndex;
@@ -86,8 +184,8 @@
     return text;
 }
 
-// The first entry whose extension list holds the path's extension wins, ignoring case; a path
-// without an extension names no format.
+// Gives the entry whose extension list holds the path's extension, ignoring case; there is at most
+// one, as ExtensionsAreDistinct checks. A path without an extension names no format.
 const OutputFormat* OutputFormatForPath(const QString& path) {
     const QString ext = PathExtension(path);
     if (ext.isEmpty())
@@ -128,9 +226,9 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// Entries go into the slots given by saveDialogPosition, so each position from 0 to 5 must be used
-// by exactly one entry. The table gives the order JPEG, TIFF, Bitmap, GIF, PNG, WebP, joined by
-// ";;".
+// Entries go into the slots given by saveDialogPosition; each position from 0 to 5 is used by
+// exactly one entry, as SaveDialogPositionsAreComplete checks. The table gives the order JPEG,
+// TIFF, Bitmap, GIF, PNG, WebP, joined by ";;".
 QString SaveDialogFilter() {
     std::array<const OutputFormat*, kFormats.size()> order{};
     for (const OutputFormat& f : kFormats) order[size_t(f.saveDialogPosition)] = &f;
